In the make_project failure tests, the rule that a data file name starting with "missing" means no file is written is spelled out twice in the test body, with opposite senses. State that rule, and the content used for a null dataText, once with the case data, so setup and the folder check cannot drift apart. Keep every check.

SaysWhyAndWritesNothing asks the same question of a FailureCase twice. It first tests that dataName does not start with "missing" to decide whether to call WriteFile, and at the end it tests that the name does start with "missing" to choose the expected number of folder entries. The two conditions have opposite senses and depend on the same literal. If someone changes the naming rule in one place only, the folder check expects the wrong count and the failure looks like a leftover temporary file. The meaning of a null dataText is also split: a comment above the struct describes it, while the test body implements it.

Both rules are properties of the case, so I put them on FailureCase as two small const member functions, HasDataFile and DataText. A local bool in the test would remove the repeated condition, but the naming rule would still sit apart from the field it interprets. A new bool field would require touching at least one row of the table and would let the flag contradict the name. Member functions leave the struct an aggregate, so the rows of kFailureCases keep their brace initialisation.

With dataName "missing.hex", the present code leaves data as the result of PathOf, writes no file and expects 1 entry. With the new code, HasDataFile returns false, so data is again the PathOf result and the expected count is 1. With dataName "big.bin" and a null dataText, both forms write 20000 'x' bytes and expect 2 entries: the data file and job.ptv.

The case to be careful with is an empty dataText, which is not null. DataText has to test the pointer and not the length, so that an empty string still produces an empty file and not the 20000-byte filler. The data path can also become const, because it is now chosen in a single expression. The checks on the exit status, the output, the earlier job text and the folder count stay, so the existing cases already pin the behaviour and no new one is needed.

@@ -184,14 +184,19 @@
   EXPECT_EQ(g.FileEnd, 0x100u);  // a byte count after a binary load
 }
 
-// When dataText is null, the test writes 20000 'x' bytes instead, more than the 16384 bytes of the
-// chip that case uses.
+// One call of the tool that must fail, and a part of what it says then.
 struct FailureCase {
   const char* name;
   const char* chip;
-  const char* dataName;  // created unless it starts with "missing"
+  const char* dataName;
   const char* dataText;
   const char* says;
+
+  // The data file is created unless its name starts with "missing".
+  bool HasDataFile() const { return !std::string(dataName).starts_with("missing"); }
+  // A null dataText stands for 20000 'x' bytes, more than the 16384 bytes of the chip that case
+  // uses; an empty one is an empty file.
+  std::string DataText() const { return dataText ? std::string(dataText) : std::string(20000, 'x'); }
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -217,9 +222,7 @@
 // file and the job.
 TEST_P(MakeProjectFailureTest, SaysWhyAndWritesNothing) {
   const FailureCase& c = GetParam();
-  std::string data = PathOf(c.dataName);
-  if (!std::string(c.dataName).starts_with("missing"))
-    data = WriteFile(c.dataName, c.dataText ? std::string(c.dataText) : std::string(20000, 'x'));
+  const std::string data = c.HasDataFile() ? WriteFile(c.dataName, c.DataText()) : PathOf(c.dataName);
   const std::string job = WriteFile("job.ptv", "earlier job");
   const ToolRun run = MakeProject(std::string(c.chip) + " '" + data + "' '" + job + "'");
   EXPECT_EQ(run.status, 1);
@@ -228,7 +231,7 @@
   // Two entries, the data file and job.ptv, or one when the data file was never created; this
   // shows that no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()),
-            std::string(c.dataName).starts_with("missing") ? 1 : 2);
+            c.HasDataFile() ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, MakeProjectFailureTest, ::testing::ValuesIn(kFailureCases),
